The program listing prints contradictory records as if they were sound. A table slot that points at an entry past the entry count, into the middle of an entry, at an entry of the other direction, or, in the register tables, at an entry with another register prints as a plain entry number. Register ranges and bank ranges whose first register lies after their end also print without comment. A reader has to cross-check long lists by hand to notice this. Please have the listing mark these cases right beside the value concerned. Records without such contradictions must give exactly the text they give today.

The listing exists so that a person or a test can see what a program record holds. For the location and register tables, `appendTable` turns each non-null slot into the slot number and the number of the entry it points at. The one thing it judges is whether the pointer lies within the entry table, and if it does not, the slot prints as `outside`. Any pointer within the table's bounds prints as a plain number, whether or not that number makes sense for that table.

That hides several kinds of broken record. The entry table has room for `BIL_INTERFACE_ENTRIES` entries, but only the first `entryCount` of them are in use. A slot pointing past that count prints the same way as a good one. So does a slot of an input table that points at an output entry, and so does slot 5 of a register table that points at an entry whose `reg` is 9.

There is also a case where the printed number itself cannot be trusted. The present code subtracts `Program.entries` from `Entry` as entry pointers, and C++ defines that only when both point at whole elements of the array. A pointer into the middle of an entry passes the bounds comparison, and the subtraction may then give any number at all. The listing ought to be dependable exactly when the record is damaged, so I want this case handled too.

The ranges have a similar gap. `appendRanges` prints each pair as `[first,end)`, and the bank loop prints its pair as `[first,end]`. A pair of 9 and 4 prints as `[9,4)` or `[9,4]`, and nothing draws attention to it. One comparison, `first > end`, is right for both forms. Equal values mean an empty range where the end is excluded and a single register where it is included, and neither is a contradiction, so I leave both unmarked.

I mark each problem where it appears instead of adding a section at the end. A separate section would have to repeat the table name and the slot, and the reader would have to go back and forth between the two. A mark is an exclamation mark and one word, written directly after the value without a space. The slots in a line are separated by spaces, so each slot remains a single token, and a search for the exclamation mark finds all the new marks. The existing `outside` text already shows its problem, so it stays as it is.

The table checks need two facts that `appendTable` does not receive today: whether the table is for inputs or outputs, and whether it is indexed by location or by register. I could work both out from the `Name` argument, but then the checks would depend on display text. I pass a bool and a small enum from the four calls instead. Both functions involved sit in the unnamed namespace, so this changes nothing for other files, and `listProgramInterface` keeps its signature.

The comment in `appendTable` says that the pointer is only compared and never followed, and I want to keep that property. The new code takes the distance in bytes, divides it by the size of an entry and reads `Program.entries` at that index. A nonzero remainder means that the pointer lies inside an entry; the slot then gets the number of that entry and the mark `!inside`, and no field is read. A pointer outside the table is still listed as `outside` before any of this happens.

For whole entries, the order of the checks matters. If the index is at or above `entryCount`, the slot is marked `!unlisted` and the check ends there, because the fields of an unused entry say nothing useful. Otherwise the direction is compared, and for register tables the register as well. Both can be wrong at once, so `!direction` and `!register` can follow one another. `isOutput` is a `uint32_t`, so I compare it with zero first, in line with the listing, which treats any nonzero value as an output.

I do not compare the location tables with the entry's location. The header describes `BIL_INTERFACE_SLOTS` as 278 locations of 4 components, so a slot is probably four times the location plus a component. However, the entry's `component` field is described together with the vector it belongs to, which need not be the same as the component within the location. A wrong guess would mark sound programs, and that is worse than leaving the comparison out. For a register table the index and `reg` should simply be equal.

Take a record with an entry count of 2, where entry 0 is an input in register 4 and entry 1 is an output in register 0. Suppose slots 4, 5 and 6 of the input register table point at entries 0, 1 and 7. Today the line reads `input-by-register: 4:0 5:1 6:7`. With the new code it reads `input-by-register: 4:0 5:1!direction!register 6:7!unlisted`. Slot 4 is sound and keeps its text.

For the other cases, suppose a slot 8 holds a pointer 60 bytes into the entry table. An entry is 44 bytes, so the pointer lies 16 bytes into entry 1, and the slot prints as `8:1!inside` instead of whatever the undefined subtraction yields. An input range of 9 and 4 changes from `[9,4)` to `[9,4)!inverted`, while `[4,4)` and `[4,9)` stay the same.

The listing has readers that depend on its text: a unit test compares it for equality, and the `pxc` tool writes it to its output. That is why the marks are empty strings for sound values, so a consistent record gives the same text as before. The point I would still check is whether the compiler ever leaves a bank with a nonzero `rangeCount` and an inverted pair in `bankRanges` in normal use. That is probably not so, since the pair is meant to be the lowest and highest register of a bank in use.

A test should fill a zeroed record by hand and pin down each mark separately, plus the combination of direction and register. It should also cover the boundaries: a slot pointing at the last entry within the count stays plain, while the next entry gets `!unlisted`. Equal range ends stay plain in both the range lists and the banks. An `outside` slot should still print exactly as it does now. Finally, one consistent record with inputs, outputs and all four tables should contain no exclamation mark anywhere.

@@ -51,6 +51,12 @@
     Out += std::string(Name) + ":" + Runs + "\n";
 }
 
+// The mark of a range that starts after its end. Equal values are sound whether the end is excluded
+// (an empty range) or included (a single register).
+const char *rangeMark(const BilRegisterRange &Range) {
+  return Range.first > Range.end ? "!inverted" : "";
+}
+
 void appendRanges(std::string &Out, const char *Name, const BilRangeList &List) {
   if (!List.count)
     return;
@@ -64,13 +70,36 @@
   // The end is printed as excluded, unlike the bank ranges further down, which are printed with
   // both ends included.
   for (uint32_t I = 0; I < List.count; ++I)
-    append(Out, " [%u,%u)", List.ranges[I].first, List.ranges[I].end);
+    append(Out, " [%u,%u)%s", List.ranges[I].first, List.ranges[I].end,
+           rangeMark(List.ranges[I]));
   Out += "\n";
 }
 
-// A table slot as the number of the entry it points at.
+// What the slots of a table are numbered by.
+enum class TableKey { Location, Register };
+
+// The marks of a slot that points at entry Number, empty when the two agree:
+//   !unlisted   the entry lies at or past the entry count
+//   !direction  an input table points at an output, or the other way round
+//   !register   a register table points at an entry with another register
+std::string slotMarks(const BilProgram &Program, uint32_t Number, bool IsOutput, TableKey Key,
+                      uint32_t Slot) {
+  // The fields of an entry that is not in use say nothing, so they are not compared.
+  if (Number >= Program.entryCount)
+    return "!unlisted";
+  const BilInterfaceEntry &Entry = Program.entries[Number];
+  std::string Marks;
+  if ((Entry.isOutput != 0) != IsOutput)
+    Marks += "!direction";
+  if (Key == TableKey::Register && Entry.reg != Slot)
+    Marks += "!register";
+  return Marks;
+}
+
+// A table slot as the number of the entry it points at, followed by its marks.
 void appendTable(std::string &Out, const char *Name, const BilProgram &Program,
-                 const BilInterfaceEntry *const *Table, uint32_t Size) {
+                 const BilInterfaceEntry *const *Table, uint32_t Size, bool IsOutput,
+                 TableKey Key) {
   std::string Slots;
   for (uint32_t I = 0; I < Size; ++I) {
     const BilInterfaceEntry *Entry = Table[I];
@@ -78,10 +107,21 @@
       continue;
     // The pointer is only compared and never followed, so one that lies outside the entry table
     // can still be listed.
-    if (Entry >= Program.entries && Entry < Program.entries + BIL_INTERFACE_ENTRIES)
-      append(Slots, " %u:%u", I, static_cast<unsigned>(Entry - Program.entries));
+    if (Entry < Program.entries || Entry >= Program.entries + BIL_INTERFACE_ENTRIES) {
+      append(Slots, " %u:outside", I);
+      continue;
+    }
+    // The distance is taken in bytes, because subtracting entry pointers is only defined when both
+    // point at whole entries.
+    const size_t Bytes = static_cast<size_t>(reinterpret_cast<const char *>(Entry) -
+                                             reinterpret_cast<const char *>(Program.entries));
+    const uint32_t Number = static_cast<uint32_t>(Bytes / sizeof(BilInterfaceEntry));
+    append(Slots, " %u:%u", I, Number);
+    // A pointer into the middle of an entry has no fields to compare.
+    if (Bytes % sizeof(BilInterfaceEntry))
+      Slots += "!inside";
     else
-      append(Slots, " %u:outside", I);
+      Slots += slotMarks(Program, Number, IsOutput, Key, I);
   }
   if (!Slots.empty())
     Out += std::string(Name) + ":" + Slots + "\n";
@@ -90,6 +130,8 @@
 } // namespace
 
 // Empty sections leave no line, but the "entries" line is always written, even for a count of 0.
+// A range or table slot that contradicts itself or the entries is followed by '!' and a word for
+// each contradiction found.
 std::string listProgramInterface(const BilProgram &Program) {
   std::string Out;
   for (uint32_t I = 0; I < BIL_SYSTEM_VALUES; ++I)
@@ -113,7 +155,8 @@
     Out += "register-flags:" + Flags + "\n";
   for (uint32_t B = 0; B < BIL_REGISTER_BANKS; ++B)
     if (Program.banks[B].rangeCount)
-      append(Out, "bank %u [%u,%u]\n", B, Program.bankRanges[B].first, Program.bankRanges[B].end);
+      append(Out, "bank %u [%u,%u]%s\n", B, Program.bankRanges[B].first, Program.bankRanges[B].end,
+             rangeMark(Program.bankRanges[B]));
   // The count is printed as stored, even when it is too large, while the loop below stops at the
   // table's size.
   uint32_t Count = Program.entryCount;
@@ -127,11 +170,14 @@
            E.componentCount, E.xfbBuffer, E.xfbOffset, E.xfbStride, E.stream,
            E.valid == 1 ? "" : " invalid");
   }
-  appendTable(Out, "input-by-location", Program, Program.inputByLocation, BIL_INTERFACE_SLOTS);
-  appendTable(Out, "input-by-register", Program, Program.inputByRegister, BIL_INTERFACE_REGISTERS);
-  appendTable(Out, "output-by-location", Program, Program.outputByLocation, BIL_INTERFACE_SLOTS);
+  appendTable(Out, "input-by-location", Program, Program.inputByLocation, BIL_INTERFACE_SLOTS,
+              /*IsOutput=*/false, TableKey::Location);
+  appendTable(Out, "input-by-register", Program, Program.inputByRegister, BIL_INTERFACE_REGISTERS,
+              /*IsOutput=*/false, TableKey::Register);
+  appendTable(Out, "output-by-location", Program, Program.outputByLocation, BIL_INTERFACE_SLOTS,
+              /*IsOutput=*/true, TableKey::Location);
   appendTable(Out, "output-by-register", Program, Program.outputByRegister,
-              BIL_INTERFACE_REGISTERS);
+              BIL_INTERFACE_REGISTERS, /*IsOutput=*/true, TableKey::Register);
   return Out;
 }
 
